The overlay benchmark draws every stand and parcel edge as a single two-point segment. Real borders are digitized with many vertices, so its one figure cannot show whether the tool's time goes into border vertices or into the area pieces. Please also measure the same two grids with more finely divided edges, at more than one density, keeping vertices of one layer off the borders of the other. Each run should report how many line vertices went in and the processor time per vertex. The existing benchmark must keep its name, input and timing method, so that its figures remain comparable.

The helper lambda `edge` in `MakeGrid` creates each line with exactly two `AddXY` calls, one for each end. The benchmark then overlays 50 by 100 squares of 20 m with 100 by 100 squares of 10 m, offset by 5 m. This input has many areas and crossings, but the fewest vertices a border line can have. One figure over one such input mixes two costs: handling the vertices of the lines, and building and attributing the pieces.

The amount of input follows from the grid. The stands have 50 times 101 horizontal and 51 times 100 vertical edges, which is 10,150 lines. The parcels have 20,200 lines, so there are 30,350 altogether. With two points per line that is 60,700 vertices. A change that makes the tool slower per vertex but leaves the work per piece alone would show only weakly here, although on digitized layers it could probably dominate.

I could enlarge the grids instead, but then areas, crossings and vertices all grow together and the two costs stay mixed. Dividing the same edges into more segments changes only the vertex count: the borders, the cells and the places where borders cross stay where they are. The difference between two densities therefore reflects the extra vertices. This fits `MakeGrid` well, because every line is created in that one lambda.

So `MakeGrid` takes a number of segments per edge, and the lambda adds the interior points between the two end points. The end points are still added from the original arguments, not from interpolated values, so neighbouring edges meet in exactly the same coordinates as before. Along a horizontal edge `by - ay` is zero, and along a vertical edge `bx - ax` is zero, so the constant coordinate of an interior point carries no rounding. The finer lines lie exactly on the old ones.

The number of segments needs some care. The parcels start at 5 m and have 10 m sides, so a stand border crosses a parcel edge at its midpoint. A parcel border crosses a stand edge at one quarter or three quarters of its length. An even count would put a vertex on the midpoint of the parcel edge, and the run would then measure vertices touching borders, which is a different case. With an odd count neither a half nor a quarter of the edge is a vertex, and the nearest vertex is 5 m divided by the number of segments away from the crossing.

I choose 5 and 15 segments. Take the parcel edge from x = 15 to x = 25, crossed by the stand border at x = 20. Today it has the vertices 15 and 25 only. With 5 segments it has 15, 17, 19, 21, 23 and 25, so the crossing falls inside the segment from 19 to 21, 1 m from either vertex. With 15 segments the nearest vertex is about 0.33 m away. Over both layers, 5 segments give 182,100 vertices and 15 segments give 485,600, compared with 60,700 for two-point edges.

The existing benchmark has to stay comparable. With one segment the interpolation loop does not run, and the lambda makes the same two `AddXY` calls as now. The shared body moves into a helper that takes the segment count, and `BM_OverlayAreas` calls it with 1 under an unchanged registration. I prefer a second benchmark to giving `BM_OverlayAreas` an argument, because an argument would become part of the reported name and break a lookup of earlier figures. One side effect remains: an unanchored filter for `BM_OverlayAreas` also selects the new benchmark.

For the results to be readable without counting grid edges by hand, `GridLayer` keeps the number of vertices given to its lines, and each run reports the total of both layers along with microseconds of processor time per vertex. A corner where several lines meet is counted once for each line, since each line stores its own end points. I report these two counters for the existing benchmark too, so the runs have the same columns and can be set side by side. The elapsed time is read once and used both for `SetIterationTime` and for the per-vertex value, so the two cannot disagree.

The building of the layers stays outside the measured interval, because `ThreadSeconds` is still read immediately before and after `DoIt`. The dense input takes longer to prepare, but that does not enter the figure. Each run also builds its own `ToolWorld`, so the densities do not influence each other through leftover features.

What should be checked when this runs is that `pieces` and `both` agree across all three runs, since the geometry is the same. From the grid I expect 149 times 150, or 22,350, pieces lying in both layers. I would not turn that into a failure in the benchmark, because how the tool treats slivers and pieces outside one layer still has to be checked. The counters already make any difference visible. The tool may also drop vertices in a straight run early, in which case the time per vertex would simply fall with density, and that is worth seeing as well.

@@ -3,7 +3,10 @@
 // squares of 10 m from (5, 5)), the two grids offset against each other so
 // that no border of one lies on a border of the other. Each layer is a
 // layer of area features with a line layer of its cell edges, every edge
-// once, as the builders leave a map. The figure is the tool's own
+// once, as the builders leave a map. BM_OverlayAreas gives every edge its
+// two end points only; BM_OverlayAreasDense divides the same edges into
+// more segments, as digitized borders are, so that the cost of the vertices
+// can be told from the cost of the pieces. The figure is the tool's own
 // processor time; the comparison with GEOS over stand-like layers is
 // bench/compare/overlay_compare.cpp (run-overlay.sh).
 
@@ -31,11 +34,16 @@
 struct GridLayer {
   TAreaCollection* areas = nullptr;
   TPolyLineCollection* lines = nullptr;
+  // The vertices of all edge lines; a corner counts once for every line
+  // that ends there.
+  int vertices = 0;
 };
 
 // A grid of square area features, each the ring of its four edge lines,
-// the edges shared by the cells on both sides.
-GridLayer MakeGrid(TEntity* holder, const char* name, double x0, double y0, double side, int columns, int rows) {
+// the edges shared by the cells on both sides. Every edge is a straight
+// line of the given number of equal segments (at least 1).
+GridLayer MakeGrid(TEntity* holder, const char* name, double x0, double y0, double side, int columns, int rows,
+                   int segments) {
   GridLayer g;
   g.areas = new TAreaCollection();
   g.areas->SetName(name);
@@ -52,7 +60,12 @@
     auto* f = new TMavelLineElement();
     auto* l = new TPolyLineElement();
     l->AddXY(ax, ay);
+    for (int i = 1; i < segments; ++i) {
+      const double t = static_cast<double>(i) / segments;
+      l->AddXY(ax + t * (bx - ax), ay + t * (by - ay));
+    }
     l->AddXY(bx, by);
+    g.vertices += segments + 1;
     l->RecalculateBoundsFromCoords();
     f->SetGeometry(l);
     g.lines->SetNextElement(f);
@@ -79,10 +92,13 @@
   return g;
 }
 
-void BM_OverlayAreas(benchmark::State& state) {
+// The overlay of the two grids, the edges of both divided into the given
+// number of segments.
+void RunOverlay(benchmark::State& state, int segments) {
   ToolWorld w;
-  const GridLayer stands = MakeGrid(w.holder, "POROSTY", 0, 0, 20, 50, 100);
-  const GridLayer parcels = MakeGrid(w.holder, "PARCELY", 5, 5, 10, 100, 100);
+  const GridLayer stands = MakeGrid(w.holder, "POROSTY", 0, 0, 20, 50, 100, segments);
+  const GridLayer parcels = MakeGrid(w.holder, "PARCELY", 5, 5, 10, 100, 100, segments);
+  const int vertices = stands.vertices + parcels.vertices;
   for (auto _ : state) {
     auto* tool = new TCreateOverlayAreas();
     w.holder->SetNextElement(tool);
@@ -92,7 +108,10 @@
     tool->SetA2_Lines(parcels.lines);
     const double t0 = ThreadSeconds();
     tool->DoIt();
-    state.SetIterationTime(ThreadSeconds() - t0);
+    const double seconds = ThreadSeconds() - t0;
+    state.SetIterationTime(seconds);
+    state.counters["vertices"] = vertices;
+    state.counters["us_per_vertex"] = 1e6 * seconds / vertices;
     int full = 0;
     if (TGeometryElementCollection* out = tool->GetOverlay())
       for (TElement* e : out->Children())
@@ -103,7 +122,23 @@
     tool->Free();
   }
 }
+
+void BM_OverlayAreas(benchmark::State& state) { RunOverlay(state, 1); }
 BENCHMARK(BM_OverlayAreas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The same borders with more vertices. The borders of one grid cross the
+// edges of the other at a half (parcels) or at a quarter and three quarters
+// (stands) of their length, so the number of segments is odd: then no
+// vertex of one layer lies on a border of the other, and the pieces are
+// those of BM_OverlayAreas.
+void BM_OverlayAreasDense(benchmark::State& state) { RunOverlay(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OverlayAreasDense)
+    ->ArgName("segments")
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace sulka
